When an archive unpacks cleanly but lacks the planned executable, the refusal names only the path that was expected. It carries no diagnostic cause, so whoever maintains the release table cannot tell a wrong entry point from a wrong archive without unpacking the download by hand.

The refusal should carry, as its diagnostic source, what the archive holds instead: a directory at that path, files of the same name at other paths, or no file of that name. Keep that text short for archives with many matches. The error kind and the message must stay as they are.

After either extractor finishes, `extract_archive` calls `has_extracted_file` with the list of entries and the planned `entry_point`. If the test fails, it returns an `integrity_mismatch` whose message repeats the path that was expected. At that moment `entries` holds the path of everything the archive delivered, and all of it is discarded. The error therefore says what was wanted and nothing about what was found.

That matters because quite different mistakes end in this one refusal. The archive may have gained a versioned top directory, so the executable exists one level deeper. The planned path may be a directory, with the executable inside it. Or the download may be the wrong archive altogether. The first two are corrected by changing the entry point and the third by changing the artifact, but the present error is the same for all three apart from the path it repeats.

`ProviderError` already has a place for this. Its `source` is the lower-level cause, kept for diagnosis and never printed or sent, and `fail` takes it as an optional third argument that this call leaves out. I fill it in and keep the message exactly as it is. Extending the message would be more visible, but tests probably compare that text, and it would put paths chosen by the archive into text that users see. The cost is that the command's output does not change: the new information is there for a debugger, a test or code that inspects the error.

The description comes from a helper in the anonymous namespace that looks only at `entries` and `entry_point`. It must not look at the stage directory, because `check_verified_artifact` runs the same extraction with a destination that writes nothing. Working from the list means that both public functions describe the same archive in the same way, as long as the extractors return the same entries for both destinations, which is what the check is meant to guarantee.

A directory at the planned path takes precedence over the other findings, since it explains the refusal most directly. An archive may list `bin/vesk/helper` without ever listing `bin/vesk` as an entry of its own. Comparing only directory entries would probably miss that case, so I also treat any path that begins with the entry point followed by a slash as proof of the directory. Including the slash keeps a file such as `bin/vesk-old` from counting.

Otherwise I compare the last path component of each file with that of the entry point. Suppose the plan names `bin/vesk` and the archive holds the files `vesk-2/bin/vesk` and `vesk-2/LICENSE`. Today the message says that the archive does not contain `bin/vesk`, and `source` is empty. With the change the message is the same, and `source` reads "the archive holds a file of that name at vesk-2/bin/vesk". If the archive holds only `README` and `LICENSE`, `source` reads "no file in the archive is named vesk (files in it: 2)".

An archive can hold very many entries, and their paths can be long, so listing every match could make the error huge. I stop at three paths and count the rest. Files at `a/vesk`, `b/vesk`, `c/vesk`, `d/vesk` and `e/vesk` therefore give the first three paths, in the order of the entries, followed by "and 2 more". With exactly three matches there is no such ending. An archive with no files at all falls into the last case with a count of 0, so no separate branch is needed for it.

The comparison is exact, including letter case. I considered matching `Vesk` against `vesk` or ranking similar names, but that is guesswork, and a diagnosis that suggests an unrelated file is worse than one that gives a plain count. The scan runs only once the refusal is already decided, so an archive that holds its entry point does no extra work.

Tests should pin down the source text for a file at another path, for a directory that is listed, for a directory that is only implied by a path beneath it, and for no match. They should also cover three and four matches, where the ending first appears, and assert that the kind and message are unchanged. At least one archive should go through both `extract_verified_artifact` and `check_verified_artifact` with the two sources compared. The comments that describe the entry point test also need to mention the source, since that is where a maintainer will look for its origin.

@@ -2,11 +2,15 @@
  * Turns an artifact reader into files in a staging directory, or runs the same archive extraction
  * without creating anything. Both public entry points pass archives through extract_archive with a
  * different destination, so the allowance, the extractors and the entry point test are shared. A
- * bare executable bypasses that path and is copied directly.
+ * bare executable bypasses that path and is copied directly. An archive without the planned entry
+ * point is refused with a source that says what it holds instead.
  */
 #include "core/archive/artifact_extraction.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/archive/tar_extraction.hpp"
 #include "core/archive/zip_extraction.hpp"
@@ -14,6 +18,45 @@
 namespace vss::core::archive {
 
 namespace {
+
+// Paths that the description of a missing entry point lists at most; further ones are counted.
+constexpr std::size_t MOST_LISTED_CANDIDATES = 3;
+
+// The path's last component; the whole path when it has no "/".
+std::string_view file_name_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What the archive holds instead of the entry point: a directory at its path, else files of its
+// name at other paths, else only how many files there are.
+std::string describe_missing_entry_point(const std::vector<ExtractedEntry>& entries, std::string_view entry_point) {
+    const std::string beneath = std::string(entry_point) + "/";
+    const std::string_view name = file_name_of(entry_point);
+    std::size_t files = 0;
+    std::size_t candidates = 0;
+    std::string listed;
+    for (const ExtractedEntry& entry : entries) {
+        // A directory may have no entry of its own and be implied by a path beneath it.
+        if ((entry.is_directory && entry.path == entry_point) || entry.path.starts_with(beneath)) {
+            return "the archive holds a directory at " + std::string(entry_point);
+        }
+        if (entry.is_directory) continue;
+        ++files;
+        if (file_name_of(entry.path) != name) continue;
+        ++candidates;
+        if (candidates > MOST_LISTED_CANDIDATES) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += entry.path;
+    }
+    if (candidates == 0) {
+        return "no file in the archive is named " + std::string(name) + " (files in it: " + std::to_string(files) + ")";
+    }
+    if (candidates > MOST_LISTED_CANDIDATES) {
+        listed += " and " + std::to_string(candidates - MOST_LISTED_CANDIDATES) + " more";
+    }
+    return "the archive holds a file of that name at " + listed;
+}
 
 // An archive's entries through the destination, from the reader's position 0; the entry
 // point must be among the files.
@@ -28,10 +71,12 @@
         VSS_TRY(entries, extract_gzip_tar(reader, stage_path, allowance, destination));
     }
     // Tested after either extractor, on the list of entries rather than on disk, so it also works
-    // for a destination that writes nothing. A directory of that name does not count.
+    // for a destination that writes nothing. A directory of that name does not count; the source
+    // of the refusal mentions it.
     if (!has_extracted_file(entries, entry_point)) {
         return fail(ProviderErrorKind::integrity_mismatch,
-                    "the archive does not contain " + std::string(entry_point) + ", which the plan named as the executable");
+                    "the archive does not contain " + std::string(entry_point) + ", which the plan named as the executable",
+                    describe_missing_entry_point(entries, entry_point));
     }
     return entries;
 }
@@ -65,7 +110,8 @@
     return extract_archive(reader, kind, entry_point, stage_path, destination);
 }
 
-// Does not rewind, so the caller hands over a reader standing at position 0.
+// Does not rewind, so the caller hands over a reader standing at position 0. A missing entry point
+// is described from the entries alone, as in extract_verified_artifact.
 Result<void> check_verified_artifact(VerifiedArtifactReader& reader, ArchiveKind kind, std::string_view entry_point) {
     if (kind == ArchiveKind::executable) return {};
     ExtractionDestination nowhere = ExtractionDestination::nowhere();
